Moving tracks can leave the wrong row selected when a list holds the same item more than once. The selection and the current row are put back on the first row holding that item, even if another one was selected, and two selected rows of one item shrink to one. Putting a large selection back also searches the list from the start for each selected entry. When this code restores the selection after moving playlists or tracks, the selected rows and the active row should end up exactly where those rows went, at a cost that grows in step with the list.

Where the moves in this file restore the selection themselves, they all do it in the same way. They turn the selected indexes into the items that stood at those indexes before the move with `elementsAt`. After the move they turn the items back into indexes with `indexesOf`, which calls `indexOf` for each value. The active row takes the same path through one item.

The weak point is `indexOf`. It is a `std::find` from the beginning of the list, so it answers the first position that holds the item. As long as every item stands in the list once, that is the right answer. When one `MVPlaylistItemPtr` stands in two rows, the item alone no longer says which row was meant. The working set allows for this case, since its `replaceTrackItem` speaks of every occurrence of an item in a playlist.

Take an unsorted, selected playlist with rows A, B, A, C, where both A rows hold the same item. Row 2 is selected and current, and it is dropped at 4, the end. The list becomes A, B, C, A. The present code remembers the item A and finds it at row 0, so both the selection and the current row jump to row 0, although the dragged row now stands at row 3. If rows 0 and 2 are both selected, both look-ups answer 0, and the index set keeps one row instead of two.

The second weakness is cost. `indexesOf` runs one linear search per selected value. With 10,000 distinct tracks that are all selected, the item at position p takes p + 1 comparisons, which makes 50,005,000 comparisons for one drop. That work runs on the GUI thread, inside the change batch in the unsorted case.

Counting occurrences would be the obvious small fix: remember that the second A was selected, then look for the second A afterwards. It fails as soon as the block crosses its twin. If row 2 is dropped at 0, the moved A becomes the first occurrence, and the second one is the A that never moved. The mapping has to know which rows moved and where they were dropped.

Pure arithmetic on `moving` and the drop index would be the other simple route. I prefer not to rely on it alone, because it assumes that the command does exactly what the drop index says. `m_commands.movePlaylists` probably has its own rule for the Temporary playlist, which the working set keeps at index 0, and an arithmetic result would then be wrong without any sign of it. The present code reads the list as it really is after the move, and I want to keep that property.

So I combine the two in a small helper, `RowsAfterMove`, built from the list before, the list after, the moving rows and the drop row. It records the rows in which each item stands now, lowest first. Then it walks the old rows in the order a block move leaves them: the rows that stay and were above the drop, the moving block, and the rows that stay and were at or below the drop. Each old row takes the next free row of its own item.

For an item that stands once, this is an ordinary look-up in the real list, so the result equals today's even if the command places the block elsewhere. The drop row only decides between rows of the same item. In the example the old rows are visited as 0, 1, 3, 2, and A stands at rows 0 and 3 afterwards. Row 0 stays at 0 and row 2 goes to 3. With both selected, the result is {0, 3}. When row 2 is dropped at 0 instead, the block is visited first, so old row 2 goes to 0 and old row 0 goes to 1.

The rows of one item are chained through a vector of next rows, with a hash map from the item's address to its first free row. This avoids one small vector per item. In the example of 10,000 selected tracks, the cost becomes one map insertion and one look-up per track. A single selected row now costs a pass over the whole list instead of one search. That is acceptable for something that happens once per drop, and the code already copies the list at that point.

The edge cases keep their present answers. An active index outside the old list gives `MVNotFound`, as a null item does today, and a null entry is not matched to anything. An item that is gone from the new list leaves its row out. The drop row is clamped to the list's bounds before the walk. Moving rows outside the old list are skipped, because in the unsorted case `moving` is validated against the playlist's items while the helper works on the shown rows.

The capture before the move becomes simpler. `movePlaylistsAtIndexes` keeps the selected indexes and the selected playlist's index instead of the objects. The unsorted path of `moveTracksAtIndexes` keeps the row numbers and a copy of the shown rows, and it makes that copy only when the playlist is the selected one. It no longer copies the playlist's items merely to ask for their number. The selection indexes must be real copies taken before the command runs, since I do not want them to depend on when the coordinator updates.

In the sorted view, `visible` already holds the old order, so the helper is needed only in the branch without `m_trackTableModel`. With a model, the table's selection follows the rows that the model moves, as the comment there says, and a second placement would move it twice. I leave that division as it is. The full refresh after `showTrackItemsInOrder` also stays where it is.

The order of calls stays the same. In the track paths `setCurrentTrackIndex` comes before `applyProgrammaticTrackSelectionUpdate`, and in the playlist path `setSelectedPlaylistIndex` comes after the selection update. The batch still encloses the command and the restored selection, so the window should refresh only once both are right. The four list helpers have no remaining purpose in these paths, and `RowsAfterMove` takes their place.

Tests should pin down the example with the same item in rows 0 and 2: dropped at 4 with one row selected, dropped at 4 with both selected, and dropped at 0, where the block crosses its twin. The sorted view without a model deserves the same case. A list of distinct items should give the results it gives today, including a block of several separate rows and a drop inside the block. For playlists, a test should check that the selected indexes and the active index follow their playlists when the drop index is 0.

@@ -3,9 +3,12 @@
 // the tag dots, both the selection fill with its fade and reveal; what a cell shows besides its
 // text comes from the table presenter, and an edited note is committed through it onto the item
 // the editor was opened for. A move keeps the identity of what moves: the selections, the
-// remembered track and the playback follow their items.
+// remembered track and the playback follow their items. The selected rows and the active row put
+// back here are followed one by one, so that an item a list holds twice keeps its rows apart.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "app/mainwindow/tracklist/MVListCellSelectionRowOperations.h"
 #include "app/mainwindow/tracklist/MVMainWindowListCoordinator.h"
@@ -30,41 +33,82 @@
 
 namespace {
 
-template <typename T> int64_t indexOf(const std::vector<T>& list, const T& value)
-{
-    if (!value) {
-        return MVNotFound;
-    }
-    const auto found = std::find(list.begin(), list.end(), value);
-    return found == list.end() ? MVNotFound : int64_t(found - list.begin());
-}
-
-template <typename T> MVIndexSet indexesOf(const std::vector<T>& list, const std::vector<T>& values)
-{
-    MVIndexSet indexes;
-    for (const T& value : values) {
-        if (const int64_t index = indexOf(list, value); index != MVNotFound) {
-            indexes.insert(index);
-        }
-    }
-    return indexes;
-}
-
-template <typename T> std::vector<T> elementsAt(const std::vector<T>& list, const MVIndexSet& indexes)
-{
-    std::vector<T> values;
-    for (int64_t index : indexes) {
-        if (index >= 0 && index < int64_t(list.size())) {
-            values.push_back(list[size_t(index)]);
-        }
-    }
-    return values;
-}
-
-template <typename T> T elementAt(const std::vector<T>& list, int64_t index)
-{
-    return index >= 0 && index < int64_t(list.size()) ? list[size_t(index)] : T();
-}
+// Where each row of a list went when the rows `moving` were put back as one block at `dropRow`
+// (counted in the list as it was). A row is found by the identity of its item in the list as it
+// is now; the drop only tells apart the rows that hold the same item.
+class RowsAfterMove {
+public:
+    template <typename T>
+    RowsAfterMove(const std::vector<T>& before, const std::vector<T>& after, const MVIndexSet& moving, int64_t dropRow)
+        : m_newRows(before.size(), MVNotFound)
+    {
+        // The rows each item stands in now, lowest first: its first free row, and for each row
+        // the next one with the same item.
+        std::unordered_map<const void*, int64_t> freeRows;
+        freeRows.reserve(after.size());
+        std::vector<int64_t> nextRows(after.size(), MVNotFound);
+        for (size_t row = after.size(); row-- > 0;) {
+            const auto [entry, isLastRow] = freeRows.try_emplace(after[row].get(), int64_t(row));
+            if (!isLastRow) {
+                nextRows[row] = entry->second;
+                entry->second = int64_t(row);
+            }
+        }
+        const auto place = [&](int64_t oldRow) {
+            const T& item = before[size_t(oldRow)];
+            const auto entry = item ? freeRows.find(item.get()) : freeRows.end();
+            if (entry == freeRows.end() || entry->second == MVNotFound) {
+                return;
+            }
+            m_newRows[size_t(oldRow)] = entry->second;
+            entry->second = nextRows[size_t(entry->second)];
+        };
+
+        const int64_t count = int64_t(before.size());
+        const int64_t drop = std::clamp(dropRow, int64_t(0), count);
+        std::vector<bool> isMoving(before.size(), false);
+        std::vector<int64_t> block;
+        for (int64_t row : moving) {
+            if (row >= 0 && row < count) {
+                isMoving[size_t(row)] = true;
+                block.push_back(row);
+            }
+        }
+        // The old rows in the order the move leaves them: those above the drop, the block, the rest.
+        const auto placeStaying = [&](int64_t first, int64_t end) {
+            for (int64_t row = first; row < end; ++row) {
+                if (!isMoving[size_t(row)]) {
+                    place(row);
+                }
+            }
+        };
+        placeStaying(0, drop);
+        for (int64_t row : block) {
+            place(row);
+        }
+        placeStaying(drop, count);
+    }
+
+    // Not-found for a row outside the old list or one whose item is gone.
+    int64_t rowFor(int64_t oldRow) const
+    {
+        return oldRow >= 0 && oldRow < int64_t(m_newRows.size()) ? m_newRows[size_t(oldRow)] : MVNotFound;
+    }
+
+    MVIndexSet rowsFor(const MVIndexSet& oldRows) const
+    {
+        MVIndexSet newRows;
+        for (int64_t oldRow : oldRows) {
+            if (const int64_t newRow = rowFor(oldRow); newRow != MVNotFound) {
+                newRows.insert(newRow);
+            }
+        }
+        return newRows;
+    }
+
+private:
+    std::vector<int64_t> m_newRows;
+};
 
 } // namespace
 
@@ -218,14 +262,14 @@
     // Playlists keep their identity across the move; the indexes follow them.
     MVPlaylistChangeBatch batch(m_workingSet);
     const std::vector<MVPlaylistPtr> before = playlists;
-    const std::vector<MVPlaylistPtr> selected
-        = elementsAt(before, m_listCoordinator.playlistSelectionCoordinator().selectionIndexes());
-    const MVPlaylistPtr selectedPlaylist = m_workingSet.selectedPlaylist();
+    const MVIndexSet selected = m_listCoordinator.playlistSelectionCoordinator().selectionIndexes();
+    const int64_t activeBefore = m_workingSet.selectedPlaylistIndex();
 
     m_commands.movePlaylists(moving, dropIndex);
 
-    const int64_t active = indexOf(playlists, selectedPlaylist);
-    m_listCoordinator.applyProgrammaticPlaylistSelectionUpdate(indexesOf(playlists, selected), active);
+    const RowsAfterMove moved(before, playlists, moving, dropIndex);
+    const int64_t active = moved.rowFor(activeBefore);
+    m_listCoordinator.applyProgrammaticPlaylistSelectionUpdate(moved.rowsFor(selected), active);
     m_selection.setSelectedPlaylistIndex(active);
     // The window refreshes when the batch ends, the selection put right.
 }
@@ -252,34 +296,36 @@
         // their items. Putting the selection at the new rows first would move it a second time.
         m_workingSet.showTrackItemsInOrder(MVListByMovingBlock(visible, moving, dropRow));
         if (!m_trackTableModel) {
-            const MVPlaylistItemPtr current = elementAt(visible, m_selection.currentTrackIndex());
-            const std::vector<MVPlaylistItemPtr> selected = elementsAt(visible, trackSelection.selectionIndexes());
-            const int64_t currentRow = indexOf(visibleItems, current);
+            const MVIndexSet selected = trackSelection.selectionIndexes();
+            const RowsAfterMove moved(visible, visibleItems, moving, dropRow);
+            const int64_t currentRow = moved.rowFor(m_selection.currentTrackIndex());
             m_selection.setCurrentTrackIndex(currentRow);
-            m_listCoordinator.applyProgrammaticTrackSelectionUpdate(indexesOf(visibleItems, selected), currentRow);
+            m_listCoordinator.applyProgrammaticTrackSelectionUpdate(moved.rowsFor(selected), currentRow);
         }
         m_host.trackListRefreshInterface(true);
         return;
     }
 
-    const std::vector<MVPlaylistItemPtr> items = playlist->items();
-    const MVIndexSet moving = MVValidatedSelectionIndexes(rows, items.size());
+    const MVIndexSet moving = MVValidatedSelectionIndexes(rows, playlist->items().size());
     if (moving.empty()) {
         return;
     }
-    const MVPlaylistItemPtr current
-        = isSelected ? m_workingSet.visibleTrackItemAtRow(m_selection.currentTrackIndex(), playlist.get()) : nullptr;
-    const std::vector<MVPlaylistItemPtr> selected
-        = isSelected ? elementsAt(visibleItems, trackSelection.selectionIndexes()) : std::vector<MVPlaylistItemPtr>{};
+    // Without a sort the shown rows are the playlist's own positions, so `moving` and `dropRow`
+    // speak of them too.
+    const std::vector<MVPlaylistItemPtr> shownBefore
+        = isSelected ? visibleItems : std::vector<MVPlaylistItemPtr>{};
+    const MVIndexSet selected = trackSelection.selectionIndexes();
+    const int64_t currentBefore = m_selection.currentTrackIndex();
 
     MVPlaylistChangeBatch batch(m_workingSet);
     // The remembered selection follows its item.
     m_commands.moveTracks(*playlist, playlistIndex, moving, dropRow);
 
     if (isSelected) {
-        const int64_t currentRow = indexOf(visibleItems, current);
+        const RowsAfterMove moved(shownBefore, visibleItems, moving, dropRow);
+        const int64_t currentRow = moved.rowFor(currentBefore);
         m_selection.setCurrentTrackIndex(currentRow);
-        m_listCoordinator.applyProgrammaticTrackSelectionUpdate(indexesOf(visibleItems, selected), currentRow);
+        m_listCoordinator.applyProgrammaticTrackSelectionUpdate(moved.rowsFor(selected), currentRow);
     }
     // The window refreshes when the batch ends, the selection put right.
 }
